The report tests leave most rows unchecked once they carry data. The time report's all-zero record proves the labels, but with real values only a few rows are compared by index, so values landing in the wrong hour or weekday can pass. The separator checks look at a single price change record and a single, all-zero time row. We want whole-report comparisons for both writers, with different values in every used slot and every time entry, under comma and several other separators. The existing expectations should all stay.

I start with what the time report tests can detect. `ZeroRecordWritesEveryRowWithItsLabel` compares the whole text of a 496-byte record, but every value in that record is zero. It proves the order of the labels and the shape of each line. It cannot prove that a given row takes its values from the entry with the same index, because every entry looks the same.

The test with filled entries is meant to close that gap, but it picks rows by index: it compares `text[1]`, `text[24]` and `text[30]`, for example, and not the whole report. Suppose a writer exchanged the values of entries 25 and 26, which are Tuesday and Wednesday. Both entries are zero in the two tests, so both would still pass. The same holds for most of the hours.

The separator checks are thinner still. For the price change report, one record is written with ";" and compared with one literal line. For the time report, "|" is used on a zero record, and the content of row 9 alone is compared after the count of 31 lines. Neither check combines a different separator with a full report of varied values.

What I want is one block per report in which every used row is recognisable from its values, plus the complete text that belongs to it. Comparing the complete text is stricter than adding more indexed checks. A missing line, an additional line, a wrong order or a wrong column all show up in a single comparison, and the returned length can be checked against the same string.

For the price change report I use 28 records with `n` running from 1 to 28. The day and the minute are both `n`, the first price is `100 * n + 50` and the second value is `1000 * n + 250`. Used records get the number `1000 + n`, so the number also needs more than its lowest byte. Every third record gets `-n` as its number but is otherwise filled with plausible data, so a line written for it by mistake would stand out.

Taking `n` as 4, the record has number 1004, day 4, minute 4, first price 450 and second value 4250. Its expected comma line is "0,0,0,1004,,2009-05-04 14:04,4.50,4.25" followed by the line end. Under "|" the same record reads "0,0,0|1004||2009-05-04 14:04|4.50|4.25". Today the separator check covers the record with number 12 alone, and a block of several records is never written with anything but the comma there.

For the time report, the entry for row `n` holds `100 * n + n`, `1000 * n + 500`, `100 + n` and `200 + n`. Row 10, labelled "9:00~10:00", therefore ends in 10.10, 10.500, 110 and 210. In the present separator test that row ends in 0.00, 0.000, 0 and 0, exactly like its neighbours. With the new values, a row that took its data from another entry would differ in all four columns.

I choose the values so that rounding plays no part. Fractions of .50, .25 and .500 are exact in binary, and an amount such as 31.31 is small enough to print correctly at two places even from single precision. Rounding is a separate question, and a test about which row gets which value should not fail because of it. I also keep the last two columns positive, since signs are not the point here either.

The expected text needs the row labels in more than one test. I could copy the table of 31 labels, but then two tables would have to agree. Instead the table moves into a small function, `timeLine`, which takes the entry index and the four value columns as text. The zero-record test then builds its expectation from `timeLine` with "0.00,0.000,0,0", which yields the same string as the present concatenation.

For the separators I write each expected line with commas first and then convert it. The leading "0,0,0" is fixed text that keeps its commas, so `separatedBy` leaves the first five characters alone and replaces every comma after them. This works because no label, date or number in these reports contains a comma. I keep the two literal separator lines that exist today, because they anchor the conversion to text that a person wrote out in full.

The separators are the comma, ";", "|" and the tab. The comma belongs in the list because the varied block should also be compared in the ordinary form. All four are single characters, which is what the conversion handles. I leave out a null or longer separator, because those raise a different question from the one these tests ask. The tab needs care only in messages, so the failure text passes the separator through `visible`.

`checkSeparators` takes the writer and a function that builds the block and its text for a given separator. Both reports have the same writer signature, so one loop serves both, and a failure message names the separator in use. The buffer that `write` supplies by default is 8192 bytes. The price change text has 19 lines and the time text has 31 short ones, so both fit easily.

The test with a few filled entries stays useful, because it holds the extreme values and the negative ones. I let it also compare the 28 entries it leaves at zero, skipping indices 0, 24 and 30. That covers the direct neighbours of the filled weekday entries, 23, 25 and 29, where a wrong offset would be most likely to leave a trace. `lines` strips the line ends, so the loop puts "\r\n" back before comparing with `timeLine`.

All of this pins down behaviour that the present expectations already imply: a row per time entry, a line per used slot, and a separator that affects only what follows the fixed lead. I therefore expect the writers to satisfy it as they stand, though the tests still have to be run to confirm that. The single-record ";" check moves out of the block test into a test of its own, with its expected line unchanged. The only new dependency is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,7 @@
 // Price change and time report writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cases/reports.h"
 #include "report_fixtures.h"
@@ -11,6 +13,34 @@
 
 using namespace testing;
 using test::checkWrites;
+
+// A binary block and the text its report gives.
+struct Sample {
+    std::vector<std::uint8_t> bin;
+    std::string text;
+};
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A line written with commas as it reads under another separator. The leading "0,0,0" is fixed
+// text and keeps its commas; no column holds a comma of its own.
+std::string separatedBy(char sep, std::string line) {
+    std::replace(line.begin() + 5, line.end(), ',', sep);
+    return line;
+}
+
+// Compares the whole text of a sample and its length under several separators.
+void checkSeparators(Writer fn, Sample (*sample)(char sep)) {
+    for (const char sep : {',', ';', '|', '\t'}) {
+        const std::string name(1, sep);
+        const Sample s = sample(sep);
+        const Written out = write(fn, s.bin, name.c_str());
+        EXPECT_EQ(visible(out.text), visible(s.text)) << "separator " << visible(name);
+        EXPECT_EQ(out.result, static_cast<int>(s.text.size())) << "separator " << visible(name);
+    }
+}
 
 // ---- price change: 18-byte records, one line per used slot --------------
 
@@ -103,17 +133,39 @@
         // and not an error.
         EXPECT_EQ(out.result, static_cast<int>(c.text.size())) << c.what;
     }
+}
+
+// 28 records, each with a day, minute and prices of its own. Every third one has a number below
+// zero but is otherwise filled, so a line written for it would be seen.
+Sample changeSample(char sep) {
+    Sample s;
+    for (int n = 1; n <= 28; ++n) {
+        const bool used = n % 3 != 0;
+        const auto part = static_cast<std::uint8_t>(n);
+        const Record r = priceChange(used ? 1000 + n : -n, {part, 5, 9, 14, part}, 100 * n + 50,
+                                     1000 * n + 250);
+        s.bin.insert(s.bin.end(), r.bytes().begin(), r.bytes().end());
+        if (!used) continue;
+        s.text += separatedBy(sep, "0,0,0," + std::to_string(1000 + n) + ",,2009-05-" +
+                                       twoDigits(n) + " 14:" + twoDigits(n) + "," +
+                                       std::to_string(n) + ".50," + std::to_string(n) + ".25\r\n");
+    }
+    return s;
+}
+
+TEST(PriceChangeReport, EveryUsedSlotUnderEachSeparator) {
     // The separator replaces the commas between columns, but the leading "0,0,0" is fixed text and
     // keeps its own.
     EXPECT_EQ(visible(write(BinToStrChangePrice_Report, priceChange(12).bytes(), ";").text),
               visible("0,0,0;12;;2009-05-17 14:30;2.99;1.50\r\n"));
+    checkSeparators(BinToStrChangePrice_Report, changeSample);
 }
 
 // ---- time report: 31 lines, one per 16-byte entry ------------------------
 
-TEST(TimeReport, ZeroRecordWritesEveryRowWithItsLabel) {
-    // Row order is entry order: 24 hours, then seven weekdays from Monday, 31 entries of 16 bytes
-    // or 496 in all. Unlike the price change report, entries that are all zero are written too.
+// The line of an entry, counted from 0, with its four value columns given as text.
+std::string timeLine(int entry, const std::string& values) {
+    // Row order is entry order: 24 hours, then seven weekdays from Monday.
     const char* labels[] = {
         "0:00~1:00",   "1:00~2:00",   "2:00~3:00",   "3:00~4:00",   "4:00~5:00",   "5:00~6:00",
         "6:00~7:00",   "7:00~8:00",   "8:00~9:00",   "9:00~10:00",  "10:00~11:00", "11:00~12:00",
@@ -122,10 +174,34 @@
         "Monday",      "Tuesday",     "Wednesday",   "Thursday",    "Friday",      "Saturday",
         "Sunday",
     };
+    return "0,0,0,0,,,,,," + std::to_string(entry + 1) + "," + labels[entry] + "," + values +
+           "\r\n";
+}
+
+constexpr const char* kZeroValues = "0.00,0.000,0,0";
+
+// A record in which no two entries share a value in any column.
+Sample timeSample(char sep) {
+    Record r(496);
+    Sample s;
+    for (int n = 1; n <= 31; ++n) {
+        const std::size_t at = 16 * static_cast<std::size_t>(n - 1);
+        r.s32(at, 100 * n + n).s32(at + 4, 1000 * n + 500);
+        r.s32(at + 8, 100 + n).s32(at + 12, 200 + n);
+        const std::string values = std::to_string(n) + "." + twoDigits(n) + "," +
+                                   std::to_string(n) + ".500," + std::to_string(100 + n) + "," +
+                                   std::to_string(200 + n);
+        s.text += separatedBy(sep, timeLine(n - 1, values));
+    }
+    s.bin = r.bytes();
+    return s;
+}
+
+TEST(TimeReport, ZeroRecordWritesEveryRowWithItsLabel) {
+    // 31 entries of 16 bytes are 496 in all. Unlike the price change report, entries that are all
+    // zero are written too.
     std::string expected;
-    for (int i = 0; i < 31; ++i)
-        expected +=
-            "0,0,0,0,,,,,," + std::to_string(i + 1) + "," + labels[i] + ",0.00,0.000,0,0\r\n";
+    for (int i = 0; i < 31; ++i) expected += timeLine(i, kZeroValues);
     const Written out = write(BinToStrTime_Report, Record(496).bytes());
     EXPECT_EQ(visible(out.text), visible(expected));
     EXPECT_EQ(out.result, static_cast<int>(expected.size()));
@@ -149,6 +225,11 @@
     EXPECT_EQ(text[1], "0,0,0,0,,,,,,2,1:00~2:00,0.00,0.000,0,0");
     EXPECT_EQ(text[24], "0,0,0,0,,,,,,25,Monday,-0.01,0.001,-2,2147483647");
     EXPECT_EQ(text[30], "0,0,0,0,,,,,,31,Sunday,999.99,123.456,8,9");
+    // The other 28 entries were left at zero too, the neighbours of entries 24 and 30 included.
+    for (int i = 0; i < 31; ++i) {
+        if (i == 0 || i == 24 || i == 30) continue;
+        EXPECT_EQ(text[i] + "\r\n", timeLine(i, kZeroValues)) << "entry " << i;
+    }
 }
 
 TEST(TimeReport, AnotherSeparator) {
@@ -158,5 +239,9 @@
     EXPECT_EQ(text[9], "0,0,0|0||||||10|9:00~10:00|0.00|0.000|0|0");
 }
 
+TEST(TimeReport, EveryEntryUnderEachSeparator) {
+    checkSeparators(BinToStrTime_Report, timeSample);
+}
+
 }  // namespace
 }  // namespace scalelink::reports
